The shape of a player id is stated separately where ids are made and where they are recognised. newPlayerId has its own byte count and hex digits, while isPlayerId has a literal length and its own character ranges. Nothing ties the two together, so a change to one could leave the service refusing the ids it has just made. The hex and URL-safe base64 text are also produced by two unrelated loops. Please have the id's shape and the byte-to-text conversion each defined once. Issued ids, tokens and the answers of isPlayerId must stay exactly as they are.

Two functions here must agree about what a player id looks like, and at present they agree only by coincidence of literals. newPlayerId fills an array of 16 random bytes and writes two characters per byte from a local kHex table. isPlayerId compares the length with 32 and tests each character against the ranges '0' to '9' and 'a' to 'f'. The 32 is really twice the 16, and the ranges are really the contents of kHex, but no line says so.

That matters because the program relies on the pair. The API makes an id with newPlayerId and signs a token for it, and later requests have their player field tested with isPlayerId. If someone widened the random array and forgot the literal 32, everything would still compile, and new players would be turned away on their next request. Nothing is wrong today, but the agreement should follow from the code.

There is a second duplication underneath. base64url shifts bytes into a buffer and takes six bits at a time, while newPlayerId splits each byte with b >> 4 and b & 15. Both do the same job, which is writing bytes in a base that is a power of two. They differ only in the digits and in how many bits each digit carries, so one loop can serve both if those two things become its input.

So I introduce a small Alphabet struct with the digits and a width in bits, and two constants of that type, kHex with width 4 and kBase64url with width 6. The function base64url becomes encode, which takes the alphabet first. The literal 6 becomes alphabet.width and the literal 63 becomes a mask computed from the width. A static_assert for each constant checks that the number of digits is two to the power of the width, so a digit lost from either string stops the build instead of giving a bad lookup.

The length follows from the same data. encodedLength rounds size * 8 bits up to whole digits, and kIdLength is that function applied to kHex and kIdBytes. For 16 bytes in hex this is (128 + 3) / 4, which integer division makes 32, the number isPlayerId uses now. For a 32-byte digest in base64url it is (256 + 5) / 6, which is 43, the length the present comment describes. Since encode can know its output length beforehand, it also reserves the string once at the start.

A smaller step would be to share only a byte count and write 2 * kIdBytes in isPlayerId. That would fix the length but leave the digits stated twice, as a table in one function and as ranges in the other. Going the other way, a general codec with decoding would be more than the service needs, because encoding is the only direction these functions use. The struct with two constants covers the duplication and stops there.

The leftover bits are the case to be careful with. Take the single byte 0xff in base64url. The present loop takes the top six bits, 63, and writes '_'. Two bits remain, which are shifted left by four to give 48, and that writes 'w', so the result is "_w". With width 6 and mask 63 encode performs the same arithmetic and also returns "_w". No '=' padding follows in either case.

For hex, take the bytes 0xa3 and 0x05. The present code writes 'a' and '3' and then '0' and '5', giving "a305". In encode, the first byte leaves 0xa3 in the buffer with eight bits, and the loop writes digit 10 and then digit 3. The second byte makes the buffer 0xa305, and the loop writes 0 and 5, because the mask drops the older bits above. Eight is a multiple of four, so no bits are left over and the final partial digit is never written.

isPlayerId becomes a length comparison with kIdLength and a find_first_not_of over kHex.digits. A text of 32 characters containing 'A' or 'g' is refused now because neither range holds it, and it is still refused because neither character is among the digits. An empty text fails on length in both forms. A NUL character inside the text is refused too, since a string_view built from the literal does not include its terminating zero.

The call sites need little. mac passes kBase64url to encode and otherwise keeps its result, so the signature text does not change and tokens already issued still match. newPlayerId keeps the same RAND_bytes call, now over kIdBytes bytes, and the same exception when the generator fails. The counter of pending bits becomes unsigned so that it compares cleanly with the width. Because the new declarations lean further on std::size_t and std::uint32_t, I include <cstddef> and <cstdint> directly.

Tests should pin the outward behaviour, since the helpers are local to this file. The first is that isPlayerId(newPlayerId()) holds and that the id has 32 characters. Others are refusals of a 31-character text, a 33-character text, and a 32-character text with one uppercase digit. For tokens, I would pin a fixed secret and id to a token computed independently and check that the signature after the dot has 43 characters, because a signer that merely accepts its own tokens would not reveal a changed encoding.

@@ -11,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zarvella::scores {
@@ -21,23 +23,45 @@
 // pass as a token. Changing it makes tokens already issued fail check.
 constexpr std::string_view kTokenPurpose = "zarvella-scores player token v1:";
 
-std::string base64url(const unsigned char* bytes, std::size_t size) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The digits of a base that is a power of two, in order of value, and how many bits each carries.
+struct Alphabet {
+  std::string_view digits;
+  unsigned width;
+};
+
+constexpr Alphabet kHex{"0123456789abcdef", 4};
+constexpr Alphabet kBase64url{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+static_assert(kHex.digits.size() == (std::size_t{1} << kHex.width));
+static_assert(kBase64url.digits.size() == (std::size_t{1} << kBase64url.width));
+
+// How many digits encode writes for this many bytes; a last digit only partly filled counts too.
+constexpr std::size_t encodedLength(const Alphabet& alphabet, std::size_t size) {
+  return (size * 8 + alphabet.width - 1) / alphabet.width;
+}
+
+// The shape of a player id: this many random bytes, written in kHex. newPlayerId and isPlayerId
+// both take it from here, so an id made by the one always passes the other.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdLength = encodedLength(kHex, kIdBytes);
+
+std::string encode(const Alphabet& alphabet, const unsigned char* bytes, std::size_t size) {
+  const std::uint32_t mask = (std::uint32_t{1} << alphabet.width) - 1;
   std::string out;
+  out.reserve(encodedLength(alphabet, size));
   std::uint32_t buffer = 0;
-  int bits = 0;
+  unsigned bits = 0;
   for (std::size_t i = 0; i < size; ++i) {
     buffer = (buffer << 8) | bytes[i];
     bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(buffer >> bits) & 63]);
+    while (bits >= alphabet.width) {
+      bits -= alphabet.width;
+      out.push_back(alphabet.digits[(buffer >> bits) & mask]);
     }
   }
-  // A 32-byte digest gives 42 full groups and 4 bits over; these are filled up with two zero bits
-  // into a 43rd character, and no '=' padding follows.
-  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
+  // Hex leaves no bits over. In base64url a 32-byte digest gives 42 full groups and 4 bits over;
+  // these are filled up with two zero bits into a 43rd character, and no '=' padding follows.
+  if (bits > 0) out.push_back(alphabet.digits[(buffer << (alphabet.width - bits)) & mask]);
   return out;
 }
 
@@ -51,7 +75,7 @@
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
             &length))
     throw std::runtime_error("HMAC failed");
-  return base64url(digest.data(), length);
+  return encode(kBase64url, digest.data(), length);
 }
 
 std::string Signer::tokenFor(std::string_view player) const {
@@ -77,23 +101,15 @@
 }
 
 std::string newPlayerId() {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kIdBytes> bytes{};
   if (RAND_bytes(bytes.data(), int(bytes.size())) != 1)
     throw std::runtime_error("the system's random generator failed");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  for (unsigned char b : bytes) {
-    id.push_back(kHex[b >> 4]);
-    id.push_back(kHex[b & 15]);
-  }
-  return id;
+  return encode(kHex, bytes.data(), bytes.size());
 }
 
 bool isPlayerId(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == kIdLength &&
+         text.find_first_not_of(kHex.digits) == std::string_view::npos;
 }
 
 }  // namespace zarvella::scores
